The label-spacing test and the circular-display test of the time labels each assemble their list of expected, evenly spaced positions with their own hand-written loop. State the expected positions in a single line in both tests, without weakening either check, so that each test's range and spacing can be read at a glance.

LabelAndTickSpacing and CircularDisplayLabelsTheCurrentRevolution both compare positions(l) with a local vector named want. Each one declares the vector, runs a for loop from 0 in fixed steps, pushes x, and only then makes the assertion. The loops differ only in their numbers and in the comparison: the first uses x <= 200 with a step of 10, the second x < 360 with a step of 30. That difference in the bound is easy to miss, although it is the part that matters: an axis maximum of 200 carries a label, while 360 on a circular chart is presumably the same place as 0 and must not be labelled again.

I move the loop into a small helper next to positions() in the test's anonymous namespace. It takes the step and an inclusive last position. An inclusive bound suits both callers: the spacing test passes 200, the axis maximum it gives to input(), and the circular test passes 359, the last whole position before the revolution closes. I prefer this to writing the positions out as literals, because 21 numbers in the first test would hide the rule they follow. An exclusive bound would force the spacing test to pass 201, which corresponds to nothing in its set-up.

The expected values do not change. For a step of 10 and a last position of 200, the present loop gives 0, 10, and so on up to 200, which is 21 values, and the helper gives the same 21. For the circular case, the present loop stops at 330, giving 12 values. With 359 the helper also ends at 330, because the next multiple, 360, exceeds the bound.

The helper needs a positive step, and both calls pass a constant one. The comparison remains an exact one between two vectors of double, so a missing, extra or misplaced label still fails the test. The text checks that follow in both tests do not use want, so nothing else there has to change.

@@ -30,6 +30,15 @@
     std::vector<double> out;
     for (const auto& v : l.Labels)
         out.push_back(v.value);
+    return out;
+}
+
+// The multiples of `step` from 0 to `last`, `last` included when it is one.
+std::vector<double> multiples(int step, int last)
+{
+    std::vector<double> out;
+    for (int x = 0; x <= last; x += step)
+        out.push_back(x);
     return out;
 }
 
@@ -135,10 +144,7 @@
     TimeLabelInput in = input(1000, 1000, oa(2026, 12, 12), 0, 200, 1);
     in.Settings = {60, 10, -1};
     const TimeLabels l = BuildTimeLabels(in);
-    std::vector<double> want;
-    for (int x = 0; x <= 200; x += 10)
-        want.push_back(x);
-    EXPECT_EQ(positions(l), want);
+    EXPECT_EQ(positions(l), multiples(10, 200));
     EXPECT_EQ(textAt(l, 0), "0:00:00");
     EXPECT_EQ(textAt(l, 60), "0:01:00");
     EXPECT_EQ(textAt(l, 120), "0:02:00");
@@ -159,10 +165,7 @@
     in.Circular = true;
     in.CurrentTurn = 2;
     const TimeLabels l = BuildTimeLabels(in);
-    std::vector<double> want;
-    for (int x = 0; x < 360; x += 30)
-        want.push_back(x);
-    EXPECT_EQ(positions(l), want);
+    EXPECT_EQ(positions(l), multiples(30, 359)); // none at 360
     EXPECT_EQ(textAt(l, 0), "0:06:00"); // record index 360
     // The last revolution stops at the last record.
     in.CurrentTurn = 3;
